The built-ins in the logic functions repeat the same few patterns by hand. The value arguments of random, the comparisons, clip, clamp and rescale are fetched line by line. The choice of one branch is written separately in if and select, and the short circuit separately in and and or. A mistake in one copy, such as a wrong index or a skipped branch reported at the wrong moment, is easy to make and hard to spot. Please state each of these patterns once. Results, evaluation order and the abort countdown must stay exactly as they are.

The functions here fall into a few shapes, and each shape is spelled out again wherever it is needed. The most common one is a run of lines of the form valueArgs[i]->Compute(), each stored in a named local before any arithmetic starts. I see it in random, equal, above, below, clip, clamp and rescale, with two, three or five arguments. The index and the name have to match on each line, and nothing but reading checks that they do.

The second shape is the choice of one branch. In if there are two copies of it, one per outcome of the condition, and they differ in more than the index. When the condition is true, the value is computed first and SkipEvaluationOf is called afterwards. When it is false, SkipEvaluationOf comes first. In select the same rule appears as two loops around a single Compute call, one for the branches before chosen and one for those after it.

The third shape is the short circuit in and and or. Both evaluate the first argument, and both may skip the second and return a fixed result. Otherwise both return the truth value of the second. The only real difference is which truth value of the first argument settles the matter: false for and, true for or.

The order of the skip calls is what makes the branch code delicate. A skipped argument must be handed to SkipEvaluationOf when its turn in the written order comes, because the tree may take its whole count from the abort countdown in advance and get the skipped places back. Reporting a later branch too early would leave the result of the formula unchanged but could shift the countdown if the chosen branch throws. A mistake like that does not show in ordinary results, so I want the rule in one place.

For the first shape I add ComputeArguments, a template over the number of arguments that returns a std::array<double, count>. It fills the array in a loop from index 0 upwards, so the order is the written order and each argument is evaluated once. The callers take the result apart with a structured binding, for example const auto [x, low, high], so the formulas below keep the names they use today. The headers already rely on std::align_val_t, so C++17 is available.

I considered writing the Compute calls directly as operands of the comparison, which would be shorter still. C++ does not fix the order in which the operands of == or < are evaluated, though, and an argument can have side effects, such as a call that advances a seed. The separate locals in the present code guarantee the order, and the loop in ComputeArguments guarantees it too. A fixed-size array also keeps evaluation free of allocation, which a std::vector would not.

The three comparisons then differ in nothing but the operator, so CompareArguments takes the operator as a function object. I pass std::equal_to<>, std::greater<> and std::less<>, which apply ==, > and < to the two doubles. For below with arguments 2 and 3, the present lines compute a as 2 and b as 3 and return TruthValue(2 < 3), which is 1. The new line calls std::less<> with the same two values and also returns 1. If either argument is NaN, all three operators yield false and the result is 0, before and after.

For the branches I add ComputeBranch, which walks the value arguments after the first in written order. It computes the one whose index equals chosen and hands any other one to a skip callable. This single loop covers both orders that if spells out by hand. With chosen equal to 1 it computes argument 1 and then skips argument 2; with chosen equal to 2 it skips argument 1 and then computes argument 2.

A call of select with four arguments and a choice of 0 shows the same for the longer case. The present code sets chosen to 2, so the first loop skips argument 1, argument 2 is computed, and the second loop skips argument 3. ComputeBranch meets the indices 1, 2 and 3 in that order and does skip, compute, skip. If the chosen branch throws, the exception leaves the loop before any later branch is reported, just as it leaves the present function before its second loop.

The skip callable needs a word of explanation. SkipEvaluationOf is a protected member of Node, so a free function in the anonymous namespace cannot call it. A protected member on a shared base would avoid the callable, but that means changing a header for something only these functions need. Each caller instead passes a small lambda that captures this and forwards the node. That repeats one short expression in four places, which I accept because it carries no decision of its own.

The short circuit becomes ComputeLogic, with a bool named deciding for the truth value that settles the result. If the first argument has that truth value, the second is skipped and TruthValue(deciding) is returned. For and with a first argument of 0, IsTrue gives false, which equals deciding, so the second argument is skipped and the result is 0, as today. For or with a first argument of 5, IsTrue gives true, which again equals deciding, and the result is 1.

When the first argument does not decide, both functions still return TruthValue(IsTrue(...)) of the second. So and with 5 and 7 gives 1 rather than 7, and or with 0 and 0 gives 0. I could have expressed these two through ComputeBranch, but there the first argument only selects and is never itself the result, so forcing them together would need extra cases. A separate helper reads more plainly.

Some details around the replaced lines have to hold. In random, both bounds are still evaluated before GeneratorStep, so a bound that uses the same seed variable sees and changes it before the step is taken. In clamp, ComputeArguments does not touch errno, so an error reported by fmod still reaches an enclosing function. The tests after the arguments are read, such as x < low in clip and low == high in clamp, stay as they stand, which means clip still returns low when low lies above high and x is below low.

Tests should pin down behaviour that a slip in the helpers would break. Plain values are the start: clamp of 12 in the range 0 to 10 gives 2, and rescale of 5 from 0 to 10 onto 100 to 200 gives 150. Beyond that, an argument with a side effect in each position of a comparison would show the left-to-right order, and a branch that throws when evaluated would show that if, select, and and or leave the skipped one alone. The countdown deserves a check as well, with an abort hook that counts how often it is asked while a formula with skipped branches is computed repeatedly.

@@ -2,10 +2,14 @@
 
 #include <expr/Exception.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace Expr {
 
@@ -26,6 +30,58 @@
 double TruthValue(bool condition)
 {
     return condition ? 1.0 : 0.0;
+}
+
+using ValueArguments = ArgumentList<std::unique_ptr<Node>>;
+
+// The values of the first count arguments, each evaluated once, in the
+// written order.
+template <size_t count>
+std::array<double, count> ComputeArguments(const ValueArguments& arguments)
+{
+    std::array<double, count> values{};
+    for (size_t i = 0; i < count; ++i)
+        values[i] = arguments[i]->Compute();
+    return values;
+}
+
+// 1 if the comparison holds between the first two arguments, otherwise 0.
+template <class Comparison>
+double CompareArguments(const ValueArguments& arguments, Comparison holds)
+{
+    const auto [a, b] = ComputeArguments<2>(arguments);
+    return TruthValue(holds(a, b));
+}
+
+// The value of the chosen branch, the branches being the arguments after the
+// first. The others are not evaluated but handed to skip, each when its turn
+// in the written order comes.
+template <class Skip>
+double ComputeBranch(const ValueArguments& arguments, size_t chosen, Skip skip)
+{
+    double value = 0.0;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (i == chosen)
+            value = arguments[i]->Compute();
+        else
+            skip(*arguments[i]);
+    }
+    return value;
+}
+
+// A logic operation of two arguments whose result is settled, and the second
+// argument skipped, when the first has the deciding truth value. Otherwise
+// the second argument gives the result.
+template <class Skip>
+double ComputeLogic(const ValueArguments& arguments, bool deciding, Skip skip)
+{
+    if (IsTrue(arguments[0]->Compute()) == deciding)
+    {
+        skip(*arguments[1]);
+        return TruthValue(deciding);
+    }
+    return TruthValue(IsTrue(arguments[1]->Compute()));
 }
 
 // The seed variable as a 32-bit integer, truncated toward zero; anything
@@ -56,8 +112,7 @@
 
 double random_FunctionNode::Calculate()
 {
-    const double low = valueArgs[0]->Compute();
-    const double high = valueArgs[1]->Compute();
+    const auto [low, high] = ComputeArguments<2>(valueArgs);
     const int k = GeneratorStep(*refArgs[0]);
     return low + (k * (high - low)) * oneOver32767;
 }
@@ -79,14 +134,8 @@
 // to the countdown when their turn in the written order comes.
 double if_FunctionNode::Calculate()
 {
-    if (IsTrue(valueArgs[0]->Compute()))
-    {
-        const double value = valueArgs[1]->Compute();
-        SkipEvaluationOf(*valueArgs[2]);
-        return value;
-    }
-    SkipEvaluationOf(*valueArgs[1]);
-    return valueArgs[2]->Compute();
+    const size_t chosen = IsTrue(valueArgs[0]->Compute()) ? 1 : 2;
+    return ComputeBranch(valueArgs, chosen, [this](const Node& branch) { SkipEvaluationOf(branch); });
 }
 
 // Exactly one of the branches is evaluated; a NaN choice counts as positive.
@@ -98,41 +147,28 @@
         chosen = 1;
     else if (choice == 0.0 || valueArgs.size() < 4)
         chosen = 2;
-    for (size_t i = 1; i < chosen; ++i)
-        SkipEvaluationOf(*valueArgs[i]);
-    const double value = valueArgs[chosen]->Compute();
-    for (size_t i = chosen + 1; i < valueArgs.size(); ++i)
-        SkipEvaluationOf(*valueArgs[i]);
-    return value;
+    return ComputeBranch(valueArgs, chosen, [this](const Node& branch) { SkipEvaluationOf(branch); });
 }
 
 double equal_FunctionNode::Calculate()
 {
-    const double a = valueArgs[0]->Compute();
-    const double b = valueArgs[1]->Compute();
-    return TruthValue(a == b);
+    return CompareArguments(valueArgs, std::equal_to<>());
 }
 
 double above_FunctionNode::Calculate()
 {
-    const double a = valueArgs[0]->Compute();
-    const double b = valueArgs[1]->Compute();
-    return TruthValue(a > b);
+    return CompareArguments(valueArgs, std::greater<>());
 }
 
 double below_FunctionNode::Calculate()
 {
-    const double a = valueArgs[0]->Compute();
-    const double b = valueArgs[1]->Compute();
-    return TruthValue(a < b);
+    return CompareArguments(valueArgs, std::less<>());
 }
 
 // Low is tested first, which decides the result when low lies above high.
 double clip_FunctionNode::Calculate()
 {
-    const double x = valueArgs[0]->Compute();
-    const double low = valueArgs[1]->Compute();
-    const double high = valueArgs[2]->Compute();
+    const auto [x, low, high] = ComputeArguments<3>(valueArgs);
     if (x < low)
         return low;
     if (x > high)
@@ -144,9 +180,7 @@
 // error of fmod reaches an enclosing function that tests it.
 double clamp_FunctionNode::Calculate()
 {
-    const double x = valueArgs[0]->Compute();
-    const double low = valueArgs[1]->Compute();
-    const double high = valueArgs[2]->Compute();
+    const auto [x, low, high] = ComputeArguments<3>(valueArgs);
     if (low == high)
         return low;
     const double e = std::fmod(x - low, high - low);
@@ -156,11 +190,7 @@
 // Maps linearly from [inLow, inHigh] to [outLow, outHigh], without clipping.
 double rescale_FunctionNode::Calculate()
 {
-    const double x = valueArgs[0]->Compute();
-    const double inLow = valueArgs[1]->Compute();
-    const double inHigh = valueArgs[2]->Compute();
-    const double outLow = valueArgs[3]->Compute();
-    const double outHigh = valueArgs[4]->Compute();
+    const auto [x, inLow, inHigh, outLow, outHigh] = ComputeArguments<5>(valueArgs);
     const double inWidth = inHigh - inLow;
     if (inWidth == 0.0)
         return outLow;
@@ -188,22 +218,12 @@
 
 double and_FunctionNode::Calculate()
 {
-    if (!IsTrue(valueArgs[0]->Compute()))
-    {
-        SkipEvaluationOf(*valueArgs[1]);
-        return 0.0;
-    }
-    return TruthValue(IsTrue(valueArgs[1]->Compute()));
+    return ComputeLogic(valueArgs, false, [this](const Node& second) { SkipEvaluationOf(second); });
 }
 
 double or_FunctionNode::Calculate()
 {
-    if (IsTrue(valueArgs[0]->Compute()))
-    {
-        SkipEvaluationOf(*valueArgs[1]);
-        return 1.0;
-    }
-    return TruthValue(IsTrue(valueArgs[1]->Compute()));
+    return ComputeLogic(valueArgs, true, [this](const Node& second) { SkipEvaluationOf(second); });
 }
 
 double not_FunctionNode::Calculate()
